A character and label table saved by a Windows editor is misread today. With CRLF line endings, names and label texts can keep a stray carriage return, and the blank line between the two sections is reported as a label without text. A UTF-8 byte order mark becomes part of the first key, and if the file opens with a comment, the characters end up stored as labels. Such a file should give the same characters, labels, line numbers and problems as one saved with plain line feeds and no mark, because story authors edit this table by hand.

`Parse` takes the text exactly as it was saved. It calls `SplitLines`, which cuts at every line feed and leaves everything else in place, and then runs two loops over the result, one for characters and one for labels. Neither loop allows for the two things that Windows editors commonly add to a text file: a carriage return before each line feed, and a UTF-8 byte order mark in front of the first line.

The carriage return does damage in two ways. It stays at the end of the last field, so a four-field character line stores its `ManName` with a trailing `\r`, and a two-field label line stores its text the same way. The dialogue code sets the speaker's displayed name from `CharName`, so the stray character probably reaches the renderer.

The second way concerns the blank line between the sections. It arrives as `\r`, so `line.empty()` is false and its first character is not `#`. `SplitTabs` gives one field, which is fewer than four, so the character loop reports a Diagnostic and stops. The label loop starts again on the same line, finds fewer than two fields and reports an Error. Later blank lines get that Error too, although nothing is wrong with the table.

The byte order mark is worse, because its effect depends on what the first line holds. If that line is a character, its key starts with three extra bytes and a look-up of the plain key misses it. If it is a comment, the line no longer starts with `#`, so it ends the character section at once. The label loop then takes the well-formed character lines that follow and stores their first colour as label text.

A concrete text shows this: a byte order mark, then `# speakers`, then `A\t#FF0000\t#00FF00\tAkari`, then a blank line, then `yes\tGo on`, with CRLF after each of the four lines. Under the present lines, `Chars` is empty, `Labels` maps `A` to `#FF0000`, and `yes` maps to `Go on\r`. The issues are a Diagnostic and an Error for line 1 and an Error for line 3.

Under the new lines the same text gives one character `A`, with red for the name colour, green for the text colour and `Akari` as its name. It gives one label, `yes` with the text `Go on`, and `LabelLines` has 4 for it. The issue list is empty. The version with plain line feeds and no mark gives the same result, which is the property I want.

The cleaning belongs in front of both sections, not inside them. I could trim the last field where it is stored, but then the blank-line test would need its own handling in the character loop and again in the label loop, and the quoted messages would still contain the `\r`. If the lines are clean before either section reads them, the existing tests for empty lines, comments and field counts are correct as they stand.

Changing `SplitLines` itself is the other obvious route, and I reject it. Its contract is to split at every line feed, and scenario text is split with it as well. A scenario line may have its own reasons to keep every byte, and that is a separate decision from how this table is read. So I keep calling `SplitLines` and clean its result here.

`Parse` already mixes three jobs: reporting, the character section and the label section, with the index `i` handed from one loop to the other and explained only in comments. I move that work into a small `TableReader` in the anonymous namespace. Its constructor removes the mark, splits the text and cleans the lines. `ReadCharacters` and `ReadLabels` then share the position `next_`, so the rule that the ending line is not consumed becomes a property of the reader. `Parse` still creates the table, because the default constructor of `GString` is private, and the reader fills the public maps through a reference.

The cleaning is deliberately narrow. The mark is dropped only at the very start of the text, and one carriage return is dropped only at the end of a line. A `\r` in the middle of a line stays, so a file that uses bare carriage returns as its line breaks is still read as one long line. A final line that ends in `\r` without a line feed is cleaned too. Someone who really wants a label text to end in a carriage return can no longer write just one at the end of the line, which I accept for a hand-edited text table.

Line numbers need no correction. Removing the mark takes three bytes off the first line, and removing a `\r` shortens a line, but neither changes how many line feeds `SplitLines` sees. Therefore `Report` can still use the index plus one, and `LabelLines` still points at the line the author sees in the editor. This matters because these numbers go into messages in the `NAME:LINE` form that editors can follow.

For a text with neither a mark nor a carriage return at a line end, the results must stay as they are. The new methods keep the same order of checks, the same message texts and levels, the replacement of a repeated key, and the single warning that covers both colours and quotes the first one that fails. A null `issues` pointer is still accepted, since `DemoStoryTest` calls `Parse` that way. An empty text still gives an empty table without issues.

Lifetimes deserve a check, because `SplitTabs` returns views into the line. The lines are strings owned by the reader, and they are cleaned in the constructor, before any view into them exists. What goes into the maps is copied into new strings, as it is now. The view passed to `Parse` is only read while the reader is constructed, so a caller may pass a temporary string.

Tests should compare a table in plain form with the same table in CRLF form and with the mark in front, checking names, label texts, `LabelLines` and the issue list. One case should start with the mark followed by a comment, since that is where the characters turn into labels today. Another should keep a real mistake in a CRLF file, such as a label without a tab, and check that the Error has the right line and quotes the label without a `\r`. A last one should pin that a carriage return inside a field survives.

@@ -3,6 +3,9 @@
  * collects problems; Create installs the result as the shared instance and logs them; the
  * constructor loads the resource and goes through Create. Installing a new table destroys the
  * previous one, so references into the old one must not be kept across Create.
+ *
+ * Authors edit the table by hand, so a text saved with a UTF-8 byte order mark or with CRLF line
+ * endings reads the same as one without them.
  */
 #include "scenario/GString.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr const char* kResourceName = "Common/GStrings";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The views point into `line`, which must outlive them. Empty fields are kept: "a\t\tb" gives
 // three fields, and an empty line gives one.
@@ -28,12 +32,83 @@
   }
 }
 
+// Only a mark at the very start is dropped; the same bytes further on belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The colour of a character entry; one that does not parse is opaque white.
 plat::Color ReadColor(std::string_view text, bool* ok) {
   std::optional<plat::Color> color = plat::parseColorValue(text);
   if (ok) *ok = color.has_value();
   return color.value_or(plat::Color{});
 }
+
+// Reads the two sections of a table text, the characters first. The lines are cleaned once, in the
+// constructor, so neither section meets a byte order mark or a carriage return at a line end.
+class TableReader {
+ public:
+  TableReader(std::string_view text, std::vector<GStringIssue>* issues)
+      : lines_(SplitLines(WithoutByteOrderMark(text))), issues_(issues) {
+    for (std::string& line : lines_)
+      if (line.ends_with('\r')) line.pop_back();
+  }
+
+  // Stops on the line that ends the section without consuming it; ReadLabels starts there.
+  void ReadCharacters(GString& table) {
+    for (; next_ < lines_.size(); ++next_) {
+      const std::string& line = lines_[next_];
+      if (line.empty()) return;
+      if (line.front() == '#') continue;
+      const std::vector<std::string_view> f = SplitTabs(line);
+      // "key\ttext" ends the characters and is still stored as a label.
+      if (f.size() < 4) {
+        Report(plat::LogLevel::Diagnostic,
+               "a character line with fewer than four fields ends the character section: " + line);
+        return;
+      }
+      StoreCharacter(table, f);
+    }
+  }
+
+  void ReadLabels(GString& table) {
+    for (; next_ < lines_.size(); ++next_) {
+      const std::string& line = lines_[next_];
+      if (line.empty() || line.front() == '#') continue;
+      const std::vector<std::string_view> f = SplitTabs(line);
+      if (f.size() < 2) {
+        Report(plat::LogLevel::Error, "label \"" + line + "\" has no tab and no text");
+        continue;
+      }
+      table.Labels.insert_or_assign(std::string(f[0]), std::string(f[1]));
+      table.LabelLines.insert_or_assign(std::string(f[0]), static_cast<int>(next_) + 1);
+    }
+  }
+
+ private:
+  // A repeated key replaces the earlier entry, and fields after the fourth are ignored.
+  void StoreCharacter(GString& table, const std::vector<std::string_view>& f) {
+    bool talkOk = false, scnOk = false;
+    const plat::Color talk = ReadColor(f[1], &talkOk);
+    const plat::Color scn = ReadColor(f[2], &scnOk);
+    // One report covers both colours; when both fail, it quotes the first.
+    if (!talkOk || !scnOk)
+      Report(plat::LogLevel::Warning,
+             "character \"" + std::string(f[0]) + "\": the colour \"" +
+                 std::string(talkOk ? f[2] : f[1]) + "\" does not parse; white is used");
+    table.Chars.insert_or_assign(std::string(f[0]), GChars(talk, scn, std::string(f[3])));
+  }
+
+  // Every report is about the line being read.
+  void Report(plat::LogLevel level, std::string message) {
+    if (issues_) issues_->push_back({static_cast<int>(next_) + 1, level, std::move(message)});
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<GStringIssue>* issues_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -47,46 +122,9 @@
 std::unique_ptr<GString> GString::Parse(std::string_view text, std::vector<GStringIssue>* issues) {
   // The default constructor is private, which rules out std::make_unique here.
   auto table = std::unique_ptr<GString>(new GString());
-  const auto report = [issues](std::size_t index, plat::LogLevel level, std::string message) {
-    if (issues) issues->push_back({static_cast<int>(index) + 1, level, std::move(message)});
-  };
-  const std::vector<std::string> lines = SplitLines(text);
-  std::size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Leaves i on the empty line; the label loop goes on from the same index and skips it.
-    if (line.empty()) break;
-    if (line.front() == '#') continue;
-    const std::vector<std::string_view> f = SplitTabs(line);
-    // The line is not consumed: the label loop starts on it again, so "key\ttext" ends the
-    // characters and is still stored as a label.
-    if (f.size() < 4) {
-      report(i, plat::LogLevel::Diagnostic,
-             "a character line with fewer than four fields ends the character section: " + line);
-      break;
-    }
-    bool talkOk = false, scnOk = false;
-    const plat::Color talk = ReadColor(f[1], &talkOk);
-    const plat::Color scn = ReadColor(f[2], &scnOk);
-    // One report covers both colours; when both fail, it quotes the first.
-    if (!talkOk || !scnOk)
-      report(i, plat::LogLevel::Warning,
-             "character \"" + std::string(f[0]) + "\": the colour \"" +
-                 std::string(talkOk ? f[2] : f[1]) + "\" does not parse; white is used");
-    // A repeated key replaces the earlier entry, and fields after the fourth are ignored.
-    table->Chars.insert_or_assign(std::string(f[0]), GChars(talk, scn, std::string(f[3])));
-  }
-  for (; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> f = SplitTabs(line);
-    if (f.size() < 2) {
-      report(i, plat::LogLevel::Error, "label \"" + line + "\" has no tab and no text");
-      continue;
-    }
-    table->Labels.insert_or_assign(std::string(f[0]), std::string(f[1]));
-    table->LabelLines.insert_or_assign(std::string(f[0]), static_cast<int>(i) + 1);
-  }
+  TableReader reader(text, issues);
+  reader.ReadCharacters(*table);
+  reader.ReadLabels(*table);
   return table;
 }
 
